Several matrix tests repeat the same setup by hand. The translate, scale and rotate test spells out each operation's numbers once for the separate-output call and again for the in-place call, so the two can drift apart and fail for a reason unrelated to Matrix. Some rotation matrices are declared empty and then filled in a second step, and the frustum and ortho failure checks use two wrappers that differ only in the routine called. Please remove this repetition, keeping the existing inputs, expected values, tolerances and exact comparisons.

The weakest spot is the test for translateM, scaleM and rotateM. For each operation it calls the overload that writes into out, compares out with a reference product, copies a into m, and calls the in-place overload with the same numbers typed a second time. The comparison of m with out only means something if both calls receive identical arguments, and nothing in the present lines ensures that except careful typing.

Take scaleM with 2.0F, -3.0F and 0.25F. Suppose someone later changes the last factor to 0.75F in the separate-output call and in the expected matrix, but forgets the in-place call. Then out has its third column scaled by 0.75 and m has it scaled by 0.25, so EXPECT_EQ(m, out) fails although Matrix is correct. When the factors are written once and handed to both overloads, that mistake cannot be made: both results use 0.75, and only a stale expected matrix can still disagree.

The two overloads differ only in their leading arguments. One takes a destination, its offset, a source and its offset, while the other takes a single matrix and its offset. The operation's own numbers follow in the same order in both. A generic lambda with a parameter pack for the leading arguments therefore fits well: the pack expands to four arguments or to two, and overload resolution picks the right function. I add a helper, bothForms, that makes the two calls and returns both matrices as a pair.

I let the helper return the results instead of comparing them itself. The present test is not uniform: the in-place translateM result is compared through expectNear, while scaleM and rotateM use EXPECT_EQ. Moving the comparison into the helper would mean loosening two checks, tightening one, or passing a flag. Returning the pair keeps each comparison in the test body at its present strictness, and a failed EXPECT_EQ still points at the line of the operation concerned.

One detail needs care. At present out is reused, so scaleM writes over the translateM result and rotateM writes over the scaleM result. In bothForms the separate matrix starts at zero each time, and I have to be sure that this hides nothing. Every element is compared with the product, so an unwritten element passes only where the product is about zero. The input is a rotation that is scaled and translated, so its bottom row is 0, 0, 0, 1, and the reused out already holds zeros in elements 3, 7 and 11. Element 15 should be 1, and the old contents happened to hold 1 there, so starting from zero is slightly stricter at that position.

The in-place half behaves as before. The helper copies its input into inPlace and passes only that matrix and offset 0, which matches the current m = a followed by the short call. The input is taken by const reference and reaches the four-argument form as a span of const float, so neither call can alter a between operations.

The second repetition is smaller. A zeroed Mat followed by setRotateM appears in sample, in the setup of b for the multiplication test, for rot in the operations test, and for general in the axis test. In none of these four places is the two-step form of interest, because the test only wants a rotation matrix as a value. A function named rotation returns it, so general can be const and rot needs no name at all. For b, the call rotation(-70.0F, 0.3F, -1.0F, 0.2F) starts from zeros and passes the same four numbers, so b holds the same elements before translateM is applied to it.

I do not route the variable r in the axis test through that function. Its first setRotateM call probably runs over a matrix deliberately filled with a nonzero value, to show that every element gets written, and replacing that with a zeroed matrix would weaken the check. Only general moves, since it already starts from zeros. Its trailing comment becomes a line of its own above the declaration, because it explains the choice of the axis (0, 0, 2) and not the declaration.

I considered one universal builder that accepts any Matrix setter with its arguments. It would cover perspectiveM, setLookAtM and the rest, but it needs function pointer deduction and hides the name of the matrix behind a generic word. The rotation setup is the one I see repeated with the same shape, so a plain function with four floats is easier to read.

The third repetition is in the frustum and ortho test. The two lambdas there have the same six float parameters, the same call to invalidArgumentMessage and the same target m, and differ only in whether they call frustumM or orthoM. Both routines have the same signature, so a single lambda can take the routine and return the wrapper. I keep the names frustum and ortho for the two results, which leaves the assertions that use them as they are. For example, frustum(0, 0, 0, 0, 0, 0) passes m, offset 0 and six zeros to Matrix::frustumM both now and afterwards, and the expected text remains "left == right".

That wrapper must still refer to the one m in the test, because the comment there relies on failing calls having had the chance to write into it. Both the outer and the inner lambda capture m by reference, so the projection routine receives the same matrix that is filled with 5.0F and saved as before. The routine is captured by value, as a function pointer, because the inner lambda outlives the outer parameter. The comment speaks of both lambdas today, so I reword it to describe the wrapped calls.

The new code names std::span and std::pair directly, so I include span and utility instead of relying on other headers to provide them. The project already uses std::span, so this asks for no newer language version. No new test is needed, since the existing assertions are what pins the behaviour. What matters is that each comparison keeps its operands and its strictness, in particular the exact equality for scaleM and rotateM.

@@ -12,7 +12,9 @@
 #include <array>
 #include <cmath>
 #include <limits>
+#include <span>
 #include <string>
+#include <utility>
 #include <vector>
 
 #include <gtest/gtest.h>
@@ -31,11 +33,17 @@
 
 constexpr Mat IDENTITY{1, 0, 0, 0, 0, 1, 0, 0, 0, 0, 1, 0, 0, 0, 0, 1};
 
+// The matrix setRotateM writes for this angle in degrees and this axis, as a value.
+Mat rotation(float angle, float x, float y, float z) {
+    Mat m{};
+    Matrix::setRotateM(m, 0, angle, x, y, z);
+    return m;
+}
+
 // A matrix with no zeros or symmetries, so that a misplaced index shows.
 Mat sample() {
     // Each call multiplies on the right, so a point is translated, then scaled, then rotated.
-    Mat m{};
-    Matrix::setRotateM(m, 0, 30.0F, 1.0F, 2.0F, 3.0F);
+    Mat m = rotation(30.0F, 1.0F, 2.0F, 3.0F);
     Matrix::scaleM(m, 0, 2.0F, 3.0F, 0.5F);
     Matrix::translateM(m, 0, 4.0F, -5.0F, 6.0F);
     return m;
@@ -85,6 +93,17 @@
     return "no failure";
 }
 
+// Runs an operation on m through both of its overloads and returns the separate result, then the
+// in-place one. The call receives the leading matrix arguments of either overload, so the
+// operation's own arguments are written once and cannot differ between the two.
+template <typename Call> std::pair<Mat, Mat> bothForms(const Mat& m, Call call) {
+    Mat separate{};
+    call(std::span<float>(separate), 0, std::span<const float>(m), 0);
+    Mat inPlace = m;
+    call(std::span<float>(inPlace), 0);
+    return {separate, inPlace};
+}
+
 } // namespace
 
 TEST(MatrixTest, IdentityIndexAndLength) {
@@ -103,8 +122,7 @@
 
 TEST(MatrixTest, MultiplyMatchesDefinitionAndAllowsAliasing) {
     const Mat a = sample();
-    Mat b{};
-    Matrix::setRotateM(b, 0, -70.0F, 0.3F, -1.0F, 0.2F);
+    Mat b = rotation(-70.0F, 0.3F, -1.0F, 0.2F);
     Matrix::translateM(b, 0, 1.0F, 2.0F, 3.0F);
     Mat r{};
     Matrix::multiplyMM(r, 0, a, 0, b, 0);
@@ -133,29 +151,23 @@
 // matrix.
 TEST(MatrixTest, TranslateScaleAndRotateMultiplyOnTheRight) {
     const Mat a = sample();
-    Mat out{};
-    Matrix::translateM(out, 0, a, 0, 4.0F, -2.0F, 0.5F);
+    const auto [translated, translatedInPlace] =
+        bothForms(a, [](auto... target) { Matrix::translateM(target..., 4.0F, -2.0F, 0.5F); });
     // In column-major order the translation sits in elements 12 to 14, the last column.
-    expectNear(out, product(a, {1, 0, 0, 0, 0, 1, 0, 0, 0, 0, 1, 0, 4, -2, 0.5F, 1}));
-    Mat m = a;
-    Matrix::translateM(m, 0, 4.0F, -2.0F, 0.5F);
-    expectNear(m, out);
-
-    Matrix::scaleM(out, 0, a, 0, 2.0F, -3.0F, 0.25F);
-    expectNear(out, product(a, {2, 0, 0, 0, 0, -3, 0, 0, 0, 0, 0.25F, 0, 0, 0, 0, 1}));
-    m = a;
-    Matrix::scaleM(m, 0, 2.0F, -3.0F, 0.25F);
+    expectNear(translated, product(a, {1, 0, 0, 0, 0, 1, 0, 0, 0, 0, 1, 0, 4, -2, 0.5F, 1}));
+    expectNear(translatedInPlace, translated);
+
+    const auto [scaled, scaledInPlace] =
+        bothForms(a, [](auto... target) { Matrix::scaleM(target..., 2.0F, -3.0F, 0.25F); });
+    expectNear(scaled, product(a, {2, 0, 0, 0, 0, -3, 0, 0, 0, 0, 0.25F, 0, 0, 0, 0, 1}));
     // Exact equality shows that the in-place and separate-output forms compute identically, bit
     // for bit.
-    EXPECT_EQ(m, out);
-
-    Mat rot{};
-    Matrix::setRotateM(rot, 0, 33.0F, 0.5F, 1.0F, -2.0F);
-    Matrix::rotateM(out, 0, a, 0, 33.0F, 0.5F, 1.0F, -2.0F);
-    expectNear(out, product(a, rot));
-    m = a;
-    Matrix::rotateM(m, 0, 33.0F, 0.5F, 1.0F, -2.0F);
-    EXPECT_EQ(m, out);
+    EXPECT_EQ(scaledInPlace, scaled);
+
+    const auto [rotated, rotatedInPlace] =
+        bothForms(a, [](auto... target) { Matrix::rotateM(target..., 33.0F, 0.5F, 1.0F, -2.0F); });
+    expectNear(rotated, product(a, rotation(33.0F, 0.5F, 1.0F, -2.0F)));
+    EXPECT_EQ(rotatedInPlace, rotated);
 }
 
 TEST(MatrixTest, RotationAboutPrincipalAndArbitraryAxes) {
@@ -169,8 +181,8 @@
     // float error.
     EXPECT_EQ(r, (Mat{cos90, 1, 0, 0, -1, cos90, 0, 0, 0, 0, 1, 0, 0, 0, 0, 1}));
 
-    Mat general{}; // not a special case: normalised, then the general formula
-    Matrix::setRotateM(general, 0, 90.0F, 0.0F, 0.0F, 2.0F);
+    // Not a special case: normalised, then the general formula.
+    const Mat general = rotation(90.0F, 0.0F, 0.0F, 2.0F);
     expectNear(general, r, 1e-6F);
 
     // The principal axes keep exact zeros off the rotation plane.
@@ -210,14 +222,15 @@
     Mat m{};
     m.fill(5.0F);
     const Mat before = m;
-    // Both lambdas write into m, so the check after the failures shows that no failing call
-    // touched it.
-    auto frustum = [&m](float l, float r, float b, float t, float n, float f) {
-        return invalidArgumentMessage([&] { Matrix::frustumM(m, 0, l, r, b, t, n, f); });
+    // Wraps a projection routine into a call that returns its failure message. Both wrapped calls
+    // write into m, so the check after the failures shows that no failing call touched it.
+    auto messageOf = [&m](auto projection) {
+        return [&m, projection](float l, float r, float b, float t, float n, float f) {
+            return invalidArgumentMessage([&] { projection(m, 0, l, r, b, t, n, f); });
+        };
     };
-    auto ortho = [&m](float l, float r, float b, float t, float n, float f) {
-        return invalidArgumentMessage([&] { Matrix::orthoM(m, 0, l, r, b, t, n, f); });
-    };
+    auto frustum = messageOf(Matrix::frustumM);
+    auto ortho = messageOf(Matrix::orthoM);
     // With every argument zero, only the first check reports. The cases that follow fix frustumM's
     // order: left/right, top/bottom, near/far, near <= 0, far <= 0.
     EXPECT_EQ(frustum(0, 0, 0, 0, 0, 0), "left == right");
